The Latin-1 tests can pass while the conversions put characters in the wrong place. When narrowing is tried at different starts and stops, the text before the stop is the same letter repeated, so a mix-up of positions goes unseen. Widening into blocks is checked in a buffer that still holds the previous result, and stores past the given room are not looked for. Widening of a known length is tried at one placement only, with a single unit checked behind the terminator. Please make the tests catch misplaced, missing and stray output in these cases, without loosening any existing check.

The conversions under test work in blocks, and zrBytesToUnits widens most lengths in steps that overlap one another. The typical mistake in such code is not a wrong value but a right value at a wrong index, or a store that reaches too far. So I ask of each test whether it would notice that kind of mistake, and several of them would not.

The clearest gap is in the narrowing test that goes over the starts and stops. Pages fills its storage with u'a', and after each stop the test sets text[stop] and text[stop + 1] back to u'a'. Every unit before the stop is therefore the same letter. An implementation that stores the first units of the text where later ones belong produces exactly the bytes that a correct one produces.

Take a start of 0 and a terminator at index 12. Today the text is twelve times 'a', so if the bytes for indices 8 to 11 are wrongly taken from indices 0 to 3, the output is still twelve times 'a'. With a unit of 1 + at * 37 % 255 at each index, the text begins 1, 38, 75, 112, and indices 8 to 11 hold 42, 79, 116 and 153. The same mistake now stores 1 at index 8 instead of 42, and a comparison with the unit-by-unit result fails.

I choose that formula because it meets the needs of the narrowing test at once. The result lies between 1 and 255, so no unit ends the text early and none is too wide to narrow. Since 37 and 255 have no common factor, no value repeats within 255 consecutive indices. Values above 0x7F turn up as early as index 4, which holds 149, so bytes with the high bit set occur at every start as well. Plain counting from 1 would also give distinct units, but it would stay below 0x80 for texts this short. The value of '#' first occurs at index 187, far behind the short texts, so a text unit there is not mistaken for the filler.

The narrowing test needs its units written before the first stop and restored after each stop unit. The last stop is 25 and the terminator behind it lies at index 26, so indices 0 to 26 have to be prepared for each start. This must happen anew for each start, because the starts overlap in the pages and a neighbouring start leaves its own units behind. Restoring both text[stop] and text[stop + 1] to their own values keeps the rule that the stop alone decides the result.

The block widening test has a different problem. Its text already varies, since the expected units are 0x80 + i, but out is declared outside the loop over the rooms 16, 24 and 48. With n at 10, the call with room 16 leaves 0x80 to 0x89 and a zero at out[10]. If the call with room 24 returned 10 without storing anything, the checks would still find those values and pass. Filling out with u'#' before each call turns that into a failure at out[0], which would hold 0x23 instead of 0x80.

The same filler lets the test check the end of the room. With n at 20 and room 16, the result must be 16, and today a store into out[16] or beyond goes unnoticed. Checking the units from room up to 48 closes this. I must not demand more than the contract gives: units past the terminator in its own block are left undefined, so I check only from room onwards and not from n + 1. For room 48 there is nothing left to check, and the loop simply does not run.

For widening a known length, the contract is stricter: nothing is written past the terminator's unit. The present test checks only out[n + 1], so with n at 5 a stray store into out[7] passes. Looking at all units from n + 1 to 47 fits what the test means to show. Its comment names out[41] as the unit checked at the longest n, and it has to change along with the check.

That test also always passes bytes.data() and the beginning of out, so only the length varies. I want a separate test for placement rather than two more loops around this one, because this one has its own purpose with its NULs and high bytes. The new test tries 16 starts of the bytes, 8 starts of the units and lengths from 0 to 40. The largest start plus the largest length is 55 for the bytes, and the terminator lies at index 47 at most, so arrays of 56 elements are enough for both.

In the placement test I compare the whole output array with an expected one instead of going unit by unit. That way a store before out + to, which an overlapping last step might make if its offset were wrong, counts as a difference just like one behind the terminator. For n at 3 and to at 2, the expected array has '#' at 0 and 1, the three units at 2 to 4, a zero at 5 and '#' from there on.

The test of all 255 narrow values has distinct units already, but it reads the text from one start and turns out into a string that ends at the first NUL. It therefore sees nothing of what lies behind the terminator. Running it from the first 16 starts puts a text of many blocks at every offset, and comparing all 300 bytes with a filled expectation shows stray stores. From start 3, for example, the result must be 252, followed by a zero at index 252 and '#' up to the end. Start 0 keeps the present expectation of 255 and the same bytes.

All of this follows from what the headers promise about results and stores, so I expect the conversions to satisfy it as they stand, though that still has to be confirmed by running the tests with and without SSE2. The extra work is small, about five thousand short calls for the placement test. The file also uses std::fill and std::begin more widely now, so it should include algorithm and iterator itself instead of relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // latin1_test.cpp - Latin-1 widening and narrowing at every length of a
 // short text, at every offset of a block and up to a page's end, against
-// the unit-by-unit rule.
+// the unit-by-unit rule.  The units of a text differ from one another and
+// the output is filled beforehand, so that a unit stored in a wrong place,
+// or not at all, shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/latin1.h"
@@ -10,6 +14,13 @@
 #include "support/pages.h"
 
 namespace {
+
+// The unit a text holds at an index: nonzero, at most 0xFF, and no two alike within 255 indices
+// in a row, as 37 and 255 have no common factor. The filler '#' first comes up at index 187, far
+// behind the short texts.
+char16_t variedUnit(size_t at) {
+    return static_cast<char16_t>(1 + at * 37 % 255);
+}
 
 // The narrowing rule, one unit at a time.
 long narrowUnitByUnit(const char16_t *text, char *out, size_t room) {
@@ -36,14 +47,39 @@
         bytes += static_cast<char>(i % 3 == 0 ? 0xFF - i : i * 7); // NULs and high bytes too
     for (size_t n = 0; n <= bytes.size(); ++n) {
         char16_t out[48];
-        // The filler shows a write past the terminator; at the longest n, 40, the unit checked is
-        // out[41].
+        // The filler shows a write past the terminator; at the longest n, 40, the units checked
+        // are out[41] to out[47].
         std::fill(std::begin(out), std::end(out), u'#');
         zrBytesToUnits(bytes.data(), n, out);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], static_cast<unsigned char>(bytes[i])) << n << " at " << i;
         EXPECT_EQ(out[n], 0) << n;
-        EXPECT_EQ(out[n + 1], u'#') << n;
+        for (size_t i = n + 1; i < 48; ++i)
+            EXPECT_EQ(out[i], u'#') << n << " at " << i;
+    }
+}
+
+TEST(Latin1, WidensAKnownLengthWhereverTheBytesAndTheUnitsLie) {
+    alignas(16) char bytes[56];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>(variedUnit(i));
+    // Every place of the text in a block of 16 bytes, and of the output in a block of 8 units.
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t to = 0; to < 8; ++to) {
+            for (size_t n = 0; n <= 40; ++n) {
+                alignas(16) char16_t out[56];
+                std::fill(std::begin(out), std::end(out), u'#');
+                zrBytesToUnits(bytes + from, n, out + to);
+                // All 56 units are compared, so a write before out + to counts as a difference
+                // just like one past the terminator.
+                std::u16string expected(56, u'#');
+                for (size_t i = 0; i < n; ++i)
+                    expected[to + i] = variedUnit(from + i);
+                expected[to + n] = 0;
+                ASSERT_EQ(std::u16string(std::begin(out), std::end(out)), expected)
+                    << "from " << from << " to " << to << " n " << n;
+            }
+        }
     }
 }
 
@@ -64,12 +100,18 @@
                 alignas(16) char16_t out[48];
                 for (size_t room : {size_t{16}, size_t{24}, size_t{48}}) {
                     SCOPED_TRACE(testing::Message() << "at " << base + start << " n " << n << " room " << room);
+                    // Otherwise the units of the call with the room before would still be there.
+                    std::fill(std::begin(out), std::end(out), u'#');
                     size_t got = zrLatin1ToUnitBlocks(text, out, room);
                     // A text of room bytes or more is cut at room, and then no terminator is
                     // expected: n 16 in room 16 gives 16.
                     ASSERT_EQ(got, n < room ? n : room);
                     for (size_t i = 0; i < got; ++i)
                         ASSERT_EQ(out[i], 0x80 + i);
+                    // Units past the terminator in its block are undefined, but those past the
+                    // room are not the function's to write.
+                    for (size_t i = room; i < 48; ++i)
+                        ASSERT_EQ(out[i], u'#') << "past the room at " << i;
                     if (n < room) {
                         EXPECT_EQ(out[n], 0);
                     }
@@ -89,6 +131,10 @@
     const char16_t stops[] = {u'\0', 0x100, 0xFF00, 0x1FF};
     for (size_t start : blockAndPageStarts()) {
         char16_t *text = pages.at(start);
+        // No two units alike, so that one stored at a wrong index shows. Index 26 is the last one
+        // used: the terminator behind a stop at 25.
+        for (size_t i = 0; i <= 26; ++i)
+            text[i] = variedUnit(i);
         for (size_t stop = 0; stop < 26; ++stop) {
             for (char16_t unit : stops) {
                 text[stop] = unit;
@@ -105,7 +151,8 @@
                 }
                 // Keeps every unit before the next stop nonzero and narrow, so that the stop alone
                 // decides the result.
-                text[stop] = text[stop + 1] = u'a';
+                text[stop] = variedUnit(stop);
+                text[stop + 1] = variedUnit(stop + 1);
             }
         }
     }
@@ -119,9 +166,19 @@
         units += static_cast<char16_t>(b);
         bytes += static_cast<char>(b);
     }
-    char out[300];
-    ASSERT_EQ(zrUnitsToLatin1(units.c_str(), out, sizeof out - 1), 255);
-    EXPECT_EQ(std::string(out), bytes);
+    // From each of the first 16 units on, so that a text of many blocks starts at every offset.
+    for (size_t from = 0; from < 16; ++from) {
+        char out[300];
+        std::fill(std::begin(out), std::end(out), '#');
+        ASSERT_EQ(zrUnitsToLatin1(units.c_str() + from, out, sizeof out - 1),
+                  static_cast<long>(255 - from))
+            << "from " << from;
+        // The bytes, the terminator and the filler left behind it.
+        std::string expected = bytes.substr(from);
+        expected += '\0';
+        expected.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(std::begin(out), std::end(out)), expected) << "from " << from;
+    }
 }
 
 } // namespace
